When a luma block cannot be read in place, the copy made for it always includes the full six-tap margin in both directions, even if the vector has no fraction there. A full-sample 16x16 block therefore copies 21x21 samples and uses only 16x16 of them. This is wasted work for blocks that cross a picture edge or read an 8-bit reference at a higher depth. The copy should cover just the samples that the block's fraction calls for, including in the 4:4:4 chroma planes. Predicted samples must stay identical, and chroma interpolation copies keep their size.

In `predict_luma_plane`, a block takes the copy path when its window is not inside the plane or when the plane's access is not `direct`. That path calls `fetch_clamped` with `win.x - 2`, `win.y - 2`, `w + 5` and `h + 5`, whatever the fraction is. The kernel then starts two rows and two samples into the scratch. The result is correct, but the size of the copy ignores something already known at that point: `win.entry` selects the kernel, so it also says which directions are interpolated.

The margin exists for the six-tap filter, which reads two samples before a position and three after it. A direction without a fraction needs neither. The rule behind `win.inside` already works this way: it widens the footprint only in a direction that has a fraction, and blocks that pass it are read straight from the plane. The in-place path therefore already depends on kernels staying within the narrower footprint, and the copy path can rely on the same property.

Take an 8-bit 16x16 block with no fraction whose window is at (-5, 10), so that it crosses the left edge. Its entry is 0. Today the copy starts at (-7, 8) and holds 21x21, or 441, samples, and the kernel reads from `scratch + 130`. With a copy sized by the fraction, it starts at (-5, 10) and holds 16x16, or 256, samples, and the kernel reads from `scratch` itself. In both cases the kernel gets the same clamped samples of the plane at the same relative positions.

With a half-sample horizontal fraction and no vertical one, the entry is 2. The region then becomes 21 columns by 16 rows starting at (-7, 10), which is 336 samples, and the block begins 2 bytes into the scratch for 8-bit samples or 4 bytes for 16-bit ones. A vertical fraction alone gives 16 columns by 21 rows, with the block starting at byte 128. When both fractions are present, the copy is the same 21x21 as now and the offsets are still 130 and 132 bytes.

The fetch position and the kernel's starting offset have to come from the same decision. If the fetch dropped the two left samples while the kernel still skipped them, every predicted sample would shift by two columns. I therefore want one helper, `luma_copy_of`, to return the region together with `left` and `above`, instead of testing the fraction separately in the fetch call and in the kernel call. It takes the fractions from `win.entry`, whose low two bits are horizontal and whose remaining bits are vertical, so they always match the chosen kernel.

The copy's place and size are four integers that now travel together, so I group them in a small `fetch_region` and have `fetch_clamped` accept that in place of four loose arguments. The three fetch functions underneath keep their signatures and get the same values in the same order. The order of the tests inside `fetch_clamped` also has to stay, because a widened plane has two-byte kernels but one-byte samples and must not reach the 16-bit fetch.

An alternative would be to keep the copy at its fixed offset in the scratch and shrink only the fetched area, moving the fetch destination to suit. That keeps the kernel's source address constant, but it still needs the same fraction tests and leaves a full-sample source at byte 130. Starting every copy at `scratch` is simpler to follow. The source address now varies with the fraction, which should be harmless, because in-place reads already start at arbitrary sample positions.

Chroma of 4:2:0 and 4:2:2 should not follow the same rule. Its kernels read one extra column and one extra row whatever the fraction, even where the weights for them are zero. Leaving those samples out of the copy would make the kernel read stale scratch, so the region there stays at `win.w + 1` by `win.h + 1`. I want a comment saying so, because the difference from luma would otherwise look like an oversight. The chroma planes of 4:4:4 go through `predict_luma_plane` and gain the smaller copies without further work.

The scratch needs no new space, since the largest region is still 21x21. That bound is worth pinning at compile time, now that the margin has names: 16 plus both margins must fit the scratch rows, and twice that sum must fit one 64-byte row for 16-bit samples. Clamped positions also remain safe. The clamp is chosen for the full margin, so a narrower region at a clamped position still holds only repeated edge samples in the direction that was clamped.

A test should compare predictions against a plain reference computation for all 16 fractions, with blocks across each edge and corner and at least one far outside the plane. It should cover direct 8-bit, direct 16-bit and widened references, and for widened ones also blocks wholly inside the plane, because those still take the copy. Filling the scratch with a conspicuous value before each call would reveal a kernel that reads beyond the smaller region. Checking 4:4:4 as well would confirm that its chroma planes use the same offsets.

@@ -19,16 +19,23 @@
   return plane_access::refused;
 }
 
+// The samples a copy takes of a plane: n columns x m rows from (x, y) on, any of which may lie
+// outside the plane.
+struct fetch_region {
+  int x, y;
+  int n, m;
+};
+
 void fetch_clamped(plane_access access, int bytes, int depth, std::uint8_t* dst, const std::uint8_t* origin,
-                   std::ptrdiff_t pitch, int width, int height, int x, int y, int n, int m) {
+                   std::ptrdiff_t pitch, int width, int height, const fetch_region& r) {
   // Widening is tested first because `bytes` is the kernel's sample size: it is 2 here as well,
   // and the 16-bit fetch would read pairs of the plane's one-byte samples as single samples.
   if (access == plane_access::widened)
-    fetch_ref_block_widened(dst, origin, pitch, width, height, x, y, n, m, depth);
+    fetch_ref_block_widened(dst, origin, pitch, width, height, r.x, r.y, r.n, r.m, depth);
   else if (bytes == 2)
-    fetch_ref_block_clamped_16bit(dst, origin, pitch, width, height, x, y, n, m);
+    fetch_ref_block_clamped_16bit(dst, origin, pitch, width, height, r.x, r.y, r.n, r.m);
   else
-    fetch_ref_block_clamped(dst, origin, pitch, width, height, x, y, n, m);
+    fetch_ref_block_clamped(dst, origin, pitch, width, height, r.x, r.y, r.n, r.m);
 }
 
 // A luma-shaped plane (luma, or a chroma plane of 4:4:4) at quarter-sample
@@ -41,19 +48,42 @@
   plane_access access;
 };
 
+// Samples the six-tap filter reads before and after a position, in a direction with a fraction.
+constexpr int luma_margin_before = 2;
+constexpr int luma_margin_after = 3;
+
+// The largest copy, a 16x16 block with both fractions, fits the scratch at two bytes per sample.
+static_assert(16 + luma_margin_before + luma_margin_after <= inter_scratch_rows);
+static_assert(2 * (16 + luma_margin_before + luma_margin_after) <= fetch_pitch);
+
+// The copy that serves one luma window: the region to fetch, and how many of its columns and rows
+// come before the block's own first sample.
+struct luma_copy {
+  fetch_region region;
+  int left, above;
+};
+
+// Takes the margin only in a direction with a fraction, as the rule for windows read in place
+// does. The kernel entry is dx + 4 dy, so its low two bits are dx and the rest is dy.
+luma_copy luma_copy_of(const luma_window& win, int w, int h) {
+  const bool fx = (win.entry & 3) != 0, fy = (win.entry >> 2) != 0;
+  const int left = fx ? luma_margin_before : 0, right = fx ? luma_margin_after : 0;
+  const int above = fy ? luma_margin_before : 0, below = fy ? luma_margin_after : 0;
+  return {{win.x - left, win.y - above, left + w + right, above + h + below}, left, above};
+}
+
 void predict_luma_plane(const luma_plane& p, int xq, int yq, int w, int h, const luma_interp_group& group,
                         std::uint8_t* dst, std::uint8_t* scratch) {
   const luma_window win = luma_window_of(xq, yq, w, h, p.width, p.height);
   const int bytes = sample_bytes_for(p.depth);
   const luma_interp_fn kernel = group[static_cast<std::size_t>(win.entry)];
   if (!win.inside || p.access != plane_access::direct) {
-    // The copy takes the full six-tap margin whatever the fraction: a 16x16 block needs 21x21
-    // samples, at most 42 bytes of each 64-byte row and all 21 scratch rows.
-    fetch_clamped(p.access, bytes, p.depth, scratch, p.origin, p.pitch, p.width, p.height, win.x - 2, win.y - 2,
-                  w + 5, h + 5);
-    // Steps over the two margin rows and two margin samples to the block's own first sample: 130
+    // A 16x16 block copies 16x16 samples at a full-sample position and 21x21 with both fractions.
+    const luma_copy copy = luma_copy_of(win, w, h);
+    fetch_clamped(p.access, bytes, p.depth, scratch, p.origin, p.pitch, p.width, p.height, copy.region);
+    // Steps over the margin, if any, to the block's own first sample: with both fractions 130
     // bytes in for 8-bit samples, 132 for 16-bit.
-    kernel(dst, scratch + 2 * fetch_pitch + 2 * bytes, fetch_pitch, h);
+    kernel(dst, scratch + copy.above * fetch_pitch + copy.left * bytes, fetch_pitch, h);
   } else {
     kernel(dst, p.origin + win.y * p.pitch + win.x * bytes, p.pitch, h);
   }
@@ -137,9 +167,12 @@
     // Cr shares the rows with Cb, 32 bytes along; the widest copy is 9 samples, 18 bytes at 16
     // bits, so the two never overlap.
     std::uint8_t* cr = scratch + fetch_pitch / 2;
+    // Unlike luma, the extra column and row are copied whatever the fraction: the chroma kernels
+    // read them even where their weights are zero.
+    const fetch_region region{win.x, win.y, win.w + 1, win.h + 1};
     for (int c = 1; c <= 2; ++c)
       fetch_clamped(chroma_access, bytes, f.chroma_depth, c == 1 ? cb : cr, ref.plane[c], ref.pitch[c],
-                    ref.chroma_width, ref.chroma_height, win.x, win.y, win.w + 1, win.h + 1);
+                    ref.chroma_width, ref.chroma_height, region);
     k.chroma(dst.cb, dst.cr, cb, cr, fetch_pitch, win.h, weights);
   } else {
     const std::ptrdiff_t at = win.y * static_cast<std::ptrdiff_t>(ref.pitch[1]) + win.x * bytes;
